The mutex cases here judge a lock only from the thread that owns it. The owner of a recursive mutex can always lock it again, so these cases cannot show that the last unlock really frees the mutex for others, or that it stays taken until then. `kivo::Mutex::ScopedUnlock` has no case in this file at all. Please have the recursion cases, for the raw mutex and for `kivo::Mutex`, confirm what another thread would find before and after the final unlock, and cover `ScopedUnlock` with one hold and with two. The results must not depend on timing.

The end of the `kivo::Mutex` recursion case is two bare `m.Unlock()` calls, with a comment saying that they match the two `Lock` calls above. `Unlock` returns nothing, so the case ends without checking what those calls did. If one of them failed to release a hold, the mutex would stay locked and the case would still pass. Counting holds correctly is the whole point of a recursive lock, so that is a real gap.

The cause is the point of view. `kivo::Mutex` is always recursive, and the owner of a recursive mutex succeeds with a try-lock whether it has one hold or three. After its last unlock, a try-lock succeeds as well, because the mutex is free. The same thread therefore gets 0 in both states and cannot tell them apart. Only a different thread sees `EBUSY` in one state and 0 in the other.

The raw mutex case is in better shape, because it checks the result of each `kivo_mutex_unlock`. Even so, a 0 from the last unlock is only the wrapper's own word that the lock is free. The `kivo_mutex_destroy` that follows comes closest to an independent check, but POSIX leaves destroying a locked mutex undefined, so its result is no proof. Asking a second thread just before and just after the final unlock settles the question directly.

I want a small helper, `TryLockElsewhere`, which creates a thread, has it call `kivo_mutex_trylock`, joins it and returns the result. If the try-lock succeeds, that thread must also unlock before it ends, because a mutex has to be released by the thread that took it. Without that step, a successful probe would leave the mutex owned by a finished thread, and the next lock in the test would hang.

I choose a try-lock over a timed lock in the second thread. A timed lock would need a time-out value and a lower and upper bound on the wait, and it would add real waiting for no extra knowledge. The try-lock answers at once. Since the helper joins before it returns, the main thread does nothing while the probe runs, so the answer depends on neither scheduling nor machine load.

The section comment for `kivo::Mutex` currently says that it uses one thread and leaves cross-thread locking to the concurrency tests. That split still makes sense for contended locking, where threads race for the mutex. A probe that is joined before the test continues has no race in it, so it can live here. The comment does become false as worded, so I reword it, and the description at the top of the file gains a sentence about the second thread.

In the recursion case for `kivo::Mutex`, take the state where two holds remain. Today the two unlocks run and no value is compared. With the probe, the first unlock leaves one hold and the other thread gets `EBUSY`, which is 16; the second unlock leaves none and it gets 0. If an unlock failed to release its hold, the last probe would give 16 instead of 0. If an earlier step released one hold too many, the first probe would give 0 instead of 16. Both mistakes pass silently now.

`ScopedUnlock` releases the lock in its constructor and takes it again without limit in its destructor. With a single hold, the probe should return 0 inside the guard's block and `EBUSY` after it. The second check matters as much as the first, because a destructor that forgot to lock again would leave the caller unprotected. The owner's own try-lock would not reveal this, as it would succeed either way.

With two holds, the guard makes only one `Unlock` call, so one hold remains and the probe inside the block still returns `EBUSY`. That can surprise someone who expects the scope to be open to other threads, so it is worth pinning down next to the simple case. I treat it as the present contract and not as a fault: the guard's description speaks of a lock holder releasing the lock, and its code gives up exactly one hold.

One edge case is the helper itself failing. If the thread cannot be created or joined, it returns -1. That matches neither 0 nor `EBUSY`, and results are otherwise 0 or a positive error number, so such a failure cannot pass for a valid answer and the comparison shows -1 in its message. The probe's result also starts at -1, so an entry function that never ran is caught the same way. Only test code is involved; the wrappers and their callers keep their behaviour.

@@ -3,7 +3,8 @@
  * plain and recursive mutexes, conditions, spin locks, thread creation with its priority and stack
  * handling, run-once flags and kivo::Mutex. Timed cases measure with the steady clock and bound
  * each wait between its time-out, less a small margin, and kHangMs. Thread cases read back policy
- * and priority from inside the new thread through SchedProbe. Cases that must change process-wide
+ * and priority from inside the new thread through SchedProbe. Mutex cases learn from a second
+ * thread, joined before they go on, whether a lock is held. Cases that must change process-wide
  * rights (capabilities, process limits) run in a child through EXPECT_EXIT. The last case checks
  * that each wrapper stops on its own assertion when given a null or zero handle.
  */
@@ -168,6 +169,35 @@
 }
 
 // ---- mutexes and conditions
+
+struct LockProbe {
+    kivo_mutex_t* mutex;
+    kivo_err_t result;
+};
+
+void* TryLockAndRelease(void* arg)
+{
+    auto* probe = static_cast<LockProbe*>(arg);
+    probe->result = kivo_mutex_trylock(probe->mutex);
+    // Only the thread that took the lock may release it, so that happens here.
+    if (probe->result == 0)
+        kivo_mutex_unlock(probe->mutex);
+    return nullptr;
+}
+
+// What a try-lock gives in another thread: EBUSY while the mutex is held, 0 when it is free. The
+// owner of a recursive mutex cannot tell these apart itself. The thread is joined before the
+// return, so nothing races; -1, which is no error number, means that the thread did not run.
+kivo_err_t TryLockElsewhere(kivo_mutex_t* m)
+{
+    LockProbe probe = {m, -1};
+    kivo_thread_t h = 0;
+    if (kivo_thread_create(&h, "trylock", 0, 0, TryLockAndRelease, &probe) != 0)
+        return -1;
+    if (kivo_thread_join(h, nullptr) != 0)
+        return -1;
+    return probe.result;
+}
 
 TEST(PthreadMutexTest, OwnerRelocksOnlyARecursiveMutex)
 {
@@ -189,7 +219,10 @@
             EXPECT_EQ(kivo_mutex_unlock(&m), 0);
             EXPECT_EQ(kivo_mutex_unlock(&m), 0);
         }
+        // Either kind has one hold left here, and the last unlock frees it for other threads.
+        EXPECT_EQ(TryLockElsewhere(&m), EBUSY) << "recursive=" << c.recursive;
         EXPECT_EQ(kivo_mutex_unlock(&m), 0);
+        EXPECT_EQ(TryLockElsewhere(&m), 0) << "recursive=" << c.recursive;
         EXPECT_EQ(kivo_mutex_destroy(&m), 0);
     }
 }
@@ -505,7 +538,7 @@
     EXPECT_EQ(inner_runs, 1);
 }
 
-// ---- kivo::Mutex (one thread; cross-thread locking: the concurrency tests)
+// ---- kivo::Mutex (a second thread only probes it; contended locking: the concurrency tests)
 
 TEST(KivoMutexTest, IsRecursive)
 {
@@ -521,9 +554,32 @@
         EXPECT_EQ(kivo_mutex_trylock(m.Handle()), 0);
         m.Unlock();
     }
-    // The last two unlocks match the two Lock calls above.
+    // The last two unlocks match the two Lock calls above: another thread finds the mutex held
+    // after the first of them and free after the second.
     m.Unlock();
+    EXPECT_EQ(TryLockElsewhere(m.Handle()), EBUSY);
     m.Unlock();
+    EXPECT_EQ(TryLockElsewhere(m.Handle()), 0);
+}
+
+TEST(KivoMutexTest, ScopedUnlockGivesUpOneHoldForItsScope)
+{
+    kivo::Mutex m;
+    kivo::Mutex::ScopedLock outer(m);
+    {
+        // The only hold is given up, so another thread can take the mutex inside the block.
+        kivo::Mutex::ScopedUnlock gap(m);
+        EXPECT_EQ(TryLockElsewhere(m.Handle()), 0);
+    }
+    // Taken again at the end of the block.
+    EXPECT_EQ(TryLockElsewhere(m.Handle()), EBUSY);
+
+    kivo::Mutex::ScopedLock inner(m);
+    {
+        // Of two holds the guard releases one, so the mutex stays taken.
+        kivo::Mutex::ScopedUnlock gap(m);
+        EXPECT_EQ(TryLockElsewhere(m.Handle()), EBUSY);
+    }
 }
 
 // ---- handle assertions
